The log is meant to keep the figures of the level editor's winnable search, but it has gaps. When a level is refused, by the validation rules or by the search itself, the log says nothing. When the way out fails to play as found, the only trace is a short screen message, which does not say what happened. The log also omits the effort to the first way out, a way too long for a movie, and the budget behind a failed search. Please have the log cover these cases. Screen messages and existing log lines must stay as they are.

At the end of a search, end_search logs one line for SOLVE_FOUND and one for SOLVE_NOT_FOUND. There is no branch for SOLVE_REFUSED, so a level that the solver turns down leaves no record. The same happens earlier in start_search: when validate_level returns a message, it goes to show_editor_message and the function returns. In both cases the explanation exists only for as long as the editor shows it.

The most serious gap is in way_out_handler. Its last branch runs when the demonstrated way ends in a death, or when the movie has run out and run_out_frames has passed RUN_OUT_FRAMES. Either means that the play disagrees with the search, which should not happen when both follow the same rules. Yet the branch clears way_record and shows "THE WAY OUT DID NOT PLAY AS FOUND", a text that does not even tell the two causes apart. Once the record is cleared, the evidence is gone, so whoever looks into the disagreement has little to start from.

Logging has to happen at the top of that branch, before the record is cleared and before end_demonstration leaves the running level. At that point session.running still holds the state in which the play failed. I want to record the cause, the ticks played, the score, the objects left, the hero's position and the movie cursor. The cursor matters because it points to the place in the input where somebody should begin comparing. For the expected ticks and score I use session.best, which the start of the demonstration probably fills from the movie record; otherwise the comparison would be meaningless.

The cause can be read from death_count alone. The branch condition is death_count != 0 or the exhausted movie, so a zero count there means that the movie ran out. In that case the tick count may exceed the movie's own, because the handler lets further frames pass before it gives up. For that reason the wording gives ticks played and ticks in the movie as two separate figures, instead of "tick x of y", which would look wrong when x is larger.

For a successful search, the present line gives the total states and seconds. Those totals mix two things, because the search goes on for a better score after the first way out. SolveResult already has first_expanded and first_seconds, and solver.h describes first_expanded as the level's difficulty for the search, whatever the budget. That is the figure a designer can compare between levels, so it deserves its own line. The same line can say whether Escape ended the search, since the present success line ignores the stopped flag.

As an example, take level 12 with a way out of 1500 ticks scoring 4000, 90000 states in 60.0 seconds, and a first way out after 7000 states in 4.5 seconds. Today the log holds only "Level 12 in the editor: winnable, a way out of 1500 ticks scoring 4000 (90000 states, 60.0 seconds)". With the change that line is followed by "Level 12 in the editor: first way out after 7000 states, 4.5 seconds; the search then ran to its end". If Escape ends the search instead, the last words become "was stopped by Escape".

The failed demonstration shows a larger difference. Suppose that on level 12 the hero dies after 830 ticks of a 1500 tick movie. Today the handler logs nothing. Afterwards the first line reads "Level 12 in the editor: the way out did not play as found, the hero died; 830 ticks played, the movie has 1500", and two more lines give the score and objects, then the position and the movie byte.

I could add these branches directly to end_search, but that function already composes the screen text, so I prefer to move its logging into a helper of its own. The helper must be called before search.reset(), because r refers to the result held by the search. It also reads way_found, which end_search has settled by then, to report a way whose inputs need more pairs than MOVIE_MAX_PAIRS allows. I keep the two existing formats character for character, and in the same position, in case someone searches the log for them.

There are two practical limits. A log line holds 127 characters at most, so I spread the demonstration's figures over three lines instead of risking a cut. The int64_t counters also need to become long long before they meet %lld, as the present code does for expanded. For a search that finds nothing, I add the simulated ticks and the budget, because "no way out found" means something different after a short budget than after a long one.

A test should check that an invalid field leaves a "not searched" line with the validation message, and that the old success and failure lines still appear unchanged. Another should plant a way record that leads nowhere for the current field, run the demonstration to its end, and expect the three diagnostic lines as well as the unchanged screen message. The death case needs a separate check, so that the two causes cannot be swapped unnoticed.

@@ -53,6 +53,33 @@
         snprintf(line, sizeof line, "%s %lld STATES, %s OF %d SECS  ESC STOPS", question, states, seconds,
                  solve_seconds);
     draw_editor_top_line(line);
+}
+
+// The log keeps the search's figures for the designer, also those the
+// message line has no room for.
+void log_search_answer(const Session& session, const SolveResult& r, bool stopped)
+{
+    const long long states = r.expanded;
+    const long long first_states = r.first_expanded;
+    const long long ticks_run = r.ticks_simulated;
+    if (r.status == SOLVE_FOUND) {
+        log_message("Level %d in the editor: winnable, a way out of %d ticks scoring %d (%lld states, %.1f seconds)\n",
+                    session.level, r.ticks, r.score, states, r.seconds);
+        // The effort to the first way out tells the level's difficulty; the
+        // rest of the search went into a better score.
+        log_message("Level %d in the editor: first way out after %lld states, %.1f seconds; the search then %s\n",
+                    session.level, first_states, r.first_seconds, stopped ? "was stopped by Escape" : "ran to its end");
+        if (!level_editor.winnable.way_found)
+            log_message("Level %d in the editor: the %d inputs of the way out need more than the %d pairs of a movie\n",
+                        session.level, int(r.inputs.size()), MOVIE_MAX_PAIRS);
+    } else if (r.status == SOLVE_REFUSED) {
+        log_message("Level %d in the editor: search refused, %s\n", session.level, r.problem.c_str());
+    } else {
+        log_message("Level %d in the editor: %s (%lld states, %.1f seconds)\n", session.level,
+                    stopped ? "search stopped, no way out found" : "no way out found", states, r.seconds);
+        log_message("Level %d in the editor: the search ran %lld ticks of play on a budget of %d seconds\n",
+                    session.level, ticks_run, solve_seconds);
+    }
 }
 
 // The search's answer on the message line, the editor's mode again.
@@ -78,14 +105,7 @@
                                             : "NO WAY OUT FOUND IN %s SECS",
                  seconds);
     }
-    // The log keeps the search's figures for the designer.
-    const long long states = r.expanded;
-    if (r.status == SOLVE_FOUND)
-        log_message("Level %d in the editor: winnable, a way out of %d ticks scoring %d (%lld states, %.1f seconds)\n",
-                    session.level, r.ticks, r.score, states, r.seconds);
-    else if (r.status == SOLVE_NOT_FOUND)
-        log_message("Level %d in the editor: %s (%lld states, %.1f seconds)\n", session.level,
-                    stopped ? "search stopped, no way out found" : "no way out found", states, r.seconds);
+    log_search_answer(session, r, stopped);
     level_editor.winnable.search.reset();
     show_editor_message(text, ANSWER_FRAMES);
     // The header as it is without a message; the message goes over it.
@@ -99,6 +119,7 @@
     // The game's rules count on what a written level holds (one hero); what
     // Right Alt may write, the search searches.
     if (const char* message = validate_level(level_editor.grid, true)) {
+        log_message("Level %d in the editor: not searched, %s\n", session.level, message);
         show_editor_message(message);
         return;
     }
@@ -144,6 +165,21 @@
     update_whole_screen();
 }
 
+// How a demonstration left the way the search found, for the log: its end
+// and the running level's figures there beside the movie's.
+void log_failed_way_out(const Session& session)
+{
+    const GameState& g = session.running.game;
+    const Actor& hero = session.running.actors[0];
+    log_message("Level %d in the editor: the way out did not play as found, %s; %d ticks played, the movie has %d\n",
+                session.level, g.death_count != 0 ? "the hero died" : "the movie ran out", g.play_ticks,
+                session.best.ticks);
+    log_message("Level %d in the editor: score %d, the movie has %d; %d objects left\n", session.level, g.score,
+                session.best.score, g.objects_left);
+    log_message("Level %d in the editor: hero at %d, %d with the movie at byte %d of %d\n", session.level, hero.x,
+                hero.y, session.movie.cursor, session.movie.length);
+}
+
 void end_demonstration(Session& session, const char* message)
 {
     leave_game(session);
@@ -187,7 +223,9 @@
     } else if (g.death_count != 0 ||
                (session.movie.cursor + 1 >= session.movie.length && ++level_editor.winnable.run_out_frames > RUN_OUT_FRAMES)) {
         // The rules did not take the hero out as in the search: said so,
-        // and the way is not stored.
+        // in the log with the figures of the failed play, and the way is
+        // not stored.
+        log_failed_way_out(session);
         level_editor.winnable.way_found = false;
         level_editor.winnable.way_record.clear();
         end_demonstration(session, "THE WAY OUT DID NOT PLAY AS FOUND");
